When a wrapped line is set entirely in a fallback font with a smaller ascent but a deeper descent than the report font, its reported height is too small and its descenders run into the next line. Wrapped lines should be high enough to hold their text.

For each wrapped line the loop reports a height of `qMax(minHeight, line.height())` and an ascent of `qMax(minAscent, line.ascent())`. The two maxima are taken independently, and that is the cause of the problem. `line.height()` is the line's own ascent plus its own descent, so it only describes the line while the baseline sits at the line's own ascent. Once `minAscent` wins, the baseline moves down and takes the descent with it, but the height does not follow.

Take a report font with `minAscent` 150 and `minHeight` 190, and a line wholly in a fallback font with ascent 120, descent 80 and height 200. At present the line gets ascent 150 and height 200, which leaves 50 below the baseline for a descent of 80. The glyphs can therefore reach 30 into the next line, although the comment in the loop promises that lines never overlap. With the height also covering the reported ascent plus `line.descent()`, the same line gets 150 + 80 = 230.

I could instead report the fallback line's own smaller ascent, but then its baseline would sit higher than that of a line in the report font, and the minimum is there to prevent exactly that. Correcting the height keeps the baseline where it is. I keep `line.height()` among the maxima, because Qt may round it up and I don't want to make any line lower than it is today. As the height now depends on the chosen ascent, I put the calculation in a small helper next to the file's constants, with the reason written beside it.

Other lines keep their values. A line with ascent 150, descent 35 and height 185 still gets 190, and a fallback line with ascent 180, descent 40 and height 220 still gets 220. Pagination wraps text to grow boxes, so a box with affected lines probably becomes taller, which is the intended effect. A test should check that each line's height is at least its ascent plus the descent of its glyphs; a real case needs a fallback font with these proportions, so it depends on the installed fonts.

@@ -31,6 +31,17 @@
 // this far inside a width fits without being shaped.
 constexpr qreal fitSafetyFactor = 1.03;
 constexpr qreal fitSafetyTwips = 40;
+
+// The box of one wrapped line, at least as high as a line of the report font
+// and with its baseline at least as low. A line wholly in a fallback font can
+// have a smaller ascent and a deeper descent than the report font; lowering
+// its baseline lowers the descent too, so the height has to make room for it.
+TextMeasurer::Line lineBox(const QTextLine &line, qreal minAscent, qreal minHeight)
+{
+    const qreal ascent = qMax(minAscent, line.ascent());
+    const qreal height = qMax(line.height(), ascent + line.descent());
+    return {line.textStart(), line.textLength(), qMax(minHeight, height), ascent};
+}
 
 } // namespace
 
@@ -141,10 +152,9 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // A line in a taller fallback font (another script, an emoji) keeps
-        // its own height, so lines never overlap.
-        lines.push_back(
-            {line.textStart(), line.textLength(), qMax(minHeight, line.height()), qMax(minAscent, line.ascent())});
+        // A line in a fallback font (another script, an emoji) gets the
+        // height its glyphs need, so lines never overlap.
+        lines.push_back(lineBox(line, minAscent, minHeight));
     }
     layout.endLayout();
     return lines;
